writeFrame takes a giveUp callback that is asked about every 100 ms while a write waits for room, and a yes is meant to abandon the write. The tests only pass a callback that always says no, and they never check that it is asked. A writer that ignored the callback would still pass, yet a client could then hold a device until the write limit. Cover a yes on plain TCP and on TLS, and a no that leaves the limit in force on plain TCP. Also cover a TLS peer that never reads.

The contract of writeFrame in frames.h has two ways for a blocked write to end without success. One is the limit in milliseconds. The other is giveUp, which is asked about every 100 ms while the write waits for room, and whose true abandons the write with -1. The second way exists so that an owner asked to hand a device over does not keep that device until the limit runs out.

The tests touch giveUp in one place, the TLS case with a late reader. It passes neverGiveUp, which returns false unconditionally, together with a null record. The callback is there to make the write wait in short steps, and the test checks that the frame arrives whole. Nothing in it looks at whether the callback ran.

That leaves a gap. Take the frame of that test, 20 bytes of head and 65536 of body, with a 5000 ms limit and a reader that starts after 300 ms. If writeFrame accepted the callback and never called it, the write would still return 0 and the bytes would still match. The test cannot tell a working callback from an ignored one, and it says nothing about what a yes does.

What I need is a callback that counts its calls and can say yes at a chosen one. writeFrame takes a plain function pointer, so a capturing lambda does not fit. A global counter would work, but it has to be reset between cases and it leaves the record argument untested. The signature already carries a context value, the ioFile pointer given after the callback, so I put the counter there.

So a small struct Asks holds yesAt and count, and its rec() hands out its own address as an ioFile pointer. The function answerAsk casts the pointer back, increments count and returns true once count reaches yesAt, where 0 means that no call gets a yes. With yesAt 3 the first three calls return false, false and true. With yesAt 0 every call returns false, which is what neverGiveUp does, so that function can go.

The cast relies on writeFrame only passing the record through to the callback when it is given a connection directly. That is probably so, because rec defaults to null in the declaration and today's test passes null along with a callback. It is still worth checking in the implementation, since a writer that read fields of the record would misread an Asks. The count needs no atomic, because the callback should run on the thread that calls writeFrame, which is the test's own thread here.

The first new case is a yes on plain TCP. A 4 MiB piece goes to a peer that never reads, with a 10000 ms limit and yesAt 3. The write must return -1, count must be exactly 3, and the elapsed time must stay under 3000 ms. The exact count shows both that the write keeps asking after a no and that it stops at the first yes. The time bound shows that the callback ended the write, because the limit is more than three times as long.

The second case is a no on plain TCP with a limit of 600 ms. A write that waits in steps of 100 ms could get the sum of its steps wrong, or start the limit again after each one. The case therefore expects -1, at least one ask, and an elapsed time from 500 ms to below 3000 ms. I ask for only one call here, not five or six, because a busy machine may stretch a step, and the yes case already covers repeated asking.

TLS needs cases of its own, because the waiting differs there. By the contract in tcp.h, the records of one call are gathered and may still be held after the session has taken the data, so a write can wait while it hands data over or while it flushes. I want a yes to end the write in either state. The TLS yes case uses the same yesAt 3, the same 10000 ms limit and the same 3000 ms bound as the plain one.

There is also a plain test for a peer that never reads, with a limit of 300 ms and bounds of 250 and 3000 ms. I add its TLS counterpart with the same limit and bounds and no callback. It pins the limit where no short steps are involved, so a failure there points at the limit and a failure in the yes case points at the callback.

Both TLS cases must be sure to block. The late-reader test already shrinks SO_SNDBUF on one end and SO_RCVBUF on the other to 4096 and sends 65536 bytes of body, so I use the same sizes. The two setsockopt calls move into a fixture method smallBuffers, and the late-reader test calls it in place of its own copy. Its buffer sizes do not change.

The end of a failed TLS write needs care. The socket is full, the session may hold records, and TearDown closes the server end first. By tls.h, closing a session sends the held records and the close_notify, which might wait for room that never comes. Each of the two tests therefore ends by calling peerGone, which shuts the peer's socket down in both directions, so the close meets a broken connection and not a full one. certRoot, which SetUp calls, ignores SIGPIPE, so that broken connection does not end the process.

The late-reader test also gets sharper. It passes answerAsk with a default Asks and then expects a count of at least 1. Its reader sleeps 300 ms, about three intervals, so at least one ask is due before any room appears. The checks on the result, the length and the content stay as they are, and a writer that ignored the callback would now fail with a count of 0.

The elapsed time is now needed in several cases, so the duration_cast expression moves into msSince and the existing limit test uses it with unchanged bounds. The comment at the top names the limit as the only bound on a write, so it should mention giving up too. Only tests change, and the new cases add roughly two seconds of waiting in total: about 300 ms for each yes, 600 ms for the no, 300 ms for the TLS limit, and the handshakes.

@@ -1,5 +1,5 @@
-// The frame writer: whole frames in one write, within the limit, one TLS
-// record per frame.
+// The frame writer: whole frames in one write, within the limit or until
+// the writer is told to give up, one TLS record per frame.
 #include "client_fixture.h"
 #include "frames.h"
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i * 7);
     return v;
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The asks of a write that waits for room: how many came, and the one that
+// is answered yes (0: none is). It travels as the record of the write.
+struct Asks {
+    int yesAt = 0;
+    int count = 0;
+    ioFile* rec() { return reinterpret_cast<ioFile*>(this); }
+};
+
+bool answerAsk(ioFile* rec)
+{
+    Asks* asks = reinterpret_cast<Asks*>(rec);
+    ++asks->count;
+    return asks->yesAt > 0 && asks->count >= asks->yesAt;
 }
 
 TEST(usbsrv_frames, PiecesArriveInOrderAcrossPartialWrites)
@@ -65,9 +85,36 @@
     iovec iov{big.data(), big.size()};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(writeFrame(&p.conn, &iov, 1, 300), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = msSince(start);
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 3000);
+}
+
+TEST(usbsrv_frames, YesToAnAskAbandonsTheWriteBeforeTheLimit)
+{
+    Pair p;
+    auto big = pattern(4 << 20, 11);
+    iovec iov{big.data(), big.size()};
+    Asks asks{3};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeFrame(&p.conn, &iov, 1, 10000, answerAsk, asks.rec()), -1);
+    EXPECT_LT(msSince(start), 3000);
+    // Asked again after each no, and not once more after the yes.
+    EXPECT_EQ(asks.count, 3);
+}
+
+TEST(usbsrv_frames, NoToEveryAskLeavesTheLimitInForce)
+{
+    Pair p;
+    auto big = pattern(4 << 20, 12);
+    iovec iov{big.data(), big.size()};
+    Asks asks;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeFrame(&p.conn, &iov, 1, 600, answerAsk, asks.rec()), -1);
+    auto ms = msSince(start);
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 3000);
+    EXPECT_GE(asks.count, 1);
 }
 
 TEST(usbsrv_frames, ClosedPeerFailsWithoutSignal)
@@ -111,6 +158,17 @@
         client.reset();
     }
 
+    // Room for a few kilobytes only: a larger frame has to wait.
+    void smallBuffers()
+    {
+        int small = 4096;
+        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    // After a write that failed on a full socket: the close of the server
+    // end then meets a peer that has gone, not one it could wait for.
+    void peerGone() { shutdown(sv[1], SHUT_RDWR); }
+
     int sv[2] = {-1, -1};
     TcpConnection server{nullptr, nullptr, -1};
     std::unique_ptr<Peer> client;
@@ -128,19 +186,12 @@
     EXPECT_EQ(n, 24 + 6000 + 16);
 }
 
-bool neverGiveUp(ioFile*)
-{
-    return false;
-}
-
 TEST_F(usbsrv_tls_frames, TlsFrameInShortWaitsArrivesWholeWhenThePeerReadsLate)
 {
     // The owner's writes wait in short steps; the records of a frame the
     // session took must still leave when a step ends while they wait for
     // room, not stay behind once all are taken.
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    smallBuffers();
     auto head = pattern(20, 9), body = pattern(65536, 10);
     iovec iov[2] = {{head.data(), head.size()}, {body.data(), body.size()}};
     std::vector<uint8_t> got(head.size() + body.size());
@@ -150,7 +201,9 @@
         usleep(300000);
         n = client->recv(got.data(), got.size(), 1000);
     });
-    EXPECT_EQ(writeFrame(&server, iov, 2, 5000, neverGiveUp, nullptr), 0);
+    Asks asks;
+    EXPECT_EQ(writeFrame(&server, iov, 2, 5000, answerAsk, asks.rec()), 0);
+    EXPECT_GE(asks.count, 1);
     reader.join();
     EXPECT_EQ(n, got.size());
     std::vector<uint8_t> want = head;
@@ -158,4 +211,30 @@
     EXPECT_TRUE(got == want);
 }
 
+TEST_F(usbsrv_tls_frames, TlsPeerThatNeverReadsFailsAfterTheLimit)
+{
+    smallBuffers();
+    auto body = pattern(65536, 13);
+    iovec iov{body.data(), body.size()};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeFrame(&server, &iov, 1, 300), -1);
+    auto ms = msSince(start);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 3000);
+    peerGone();
+}
+
+TEST_F(usbsrv_tls_frames, TlsYesToAnAskAbandonsTheWriteBeforeTheLimit)
+{
+    smallBuffers();
+    auto body = pattern(65536, 14);
+    iovec iov{body.data(), body.size()};
+    Asks asks{3};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeFrame(&server, &iov, 1, 10000, answerAsk, asks.rec()), -1);
+    EXPECT_LT(msSince(start), 3000);
+    EXPECT_EQ(asks.count, 3);
+    peerGone();
+}
+
 }  // namespace
